With a libftdi1 older than 1.5, flushing the USB-serial adapter always fails. The port opens and works, but Flush() returns false without sending the adapter any request, so stale bytes stay in its buffers, and the port's log line about the failed flush carries an error text that has nothing to do with flushing. Those older libraries can discard both buffers too, through an older call. Flush() should work with them as well. With 1.5 and later it should behave as it does today, and a library that offers neither way should still open, with Flush() reporting failure.

Flush() depends on one function, ftdi_tcioflush, and the comment on that member says it exists only in libftdi 1.5 and later. Load() treats it as optional by resolving it with a throwaway error string, so an older library is still accepted by OpenL(). The price is paid in Flush(): its return expression tests lib.ftdi_tcioflush and gives false when the pointer is null. On such a library, Flush() can therefore never succeed, however healthy the adapter is.

The failure is also misleading. CSerialPort logs "Cannot flush the USB-serial adapter: %s" with LastError(), and LastError() returns the text that libftdi keeps in the context. When ftdi_tcioflush is missing, no libftdi call is made in Flush(), so that text is either empty or left over from some earlier operation. More important than the log, whatever was waiting in the adapter's buffers is still there and is probably read later as if it were fresh data.

Older libftdi1 releases do have a function for this job: ftdi_usb_purge_buffers takes the same context argument, purges the receive and transmit sides, and returns a negative value on failure. That is the same contract as ftdi_tcioflush, so Flush() can apply the same >= 0 test to either. I resolve it as a second optional function and use it when the newer one is absent. Both calls also drop what libftdi itself has buffered from earlier reads, so a following read does not hand out old bytes.

I keep ftdi_tcioflush as the first choice, because libftdi 1.5 deprecates the older function in its favour, and because users of a current library should see no difference. I also do not try the older call after ftdi_tcioflush has failed. That would repeat the purge on an adapter that has just refused it, and it could replace the error text that the caller is about to log. The choice depends only on whether the function is present, not on how it fared.

The deprecation affects the declaration as well. The other members take their type from their own function in the header, but naming ftdi_usb_purge_buffers inside decltype can raise a deprecation warning with a 1.5 header. Since the signatures are the same, I type the new pointer from ftdi_tcioflush and say why in a comment. Another possibility is to let Load() store whichever function it finds in the existing ftdi_tcioflush member, which would leave Flush() untouched. I reject that because a member of this table would then hold a different function from the one it is named after.

Take a library without ftdi_tcioflush and an open context. Today lib.ftdi_tcioflush is null, so Flush() returns false and sends nothing. With the fallback, ftdi_usb_purge_buffers(m_context) runs, and if it returns 0, Flush() returns true; if it returns -1, Flush() returns false, and LastError() then describes that purge. Now take a 1.5 library whose ftdi_tcioflush returns -1. Flush() returns false today and still does, and the older function is not called.

The remaining cases keep their results. With a null m_context, Flush() returns false before it calls either function. If both pointers are null, it returns false as well. The new lookup must use the throwaway string just as the existing one does, because a name recorded in lib.error would make OpenL() refuse the library. Both lookups can share that string, since nothing reads it. The new member sits after ftdi_get_error_string, so it stays among the pointers that need a check before use. The comments that describe a single optional function need to speak of two.

A test would need a stand-in library in place of the real one. It should pin down four cases: only the older function present, where Flush() follows that function's result; both present, where only ftdi_tcioflush is called even if it fails; neither present, where the port opens and Flush() returns false; and no open context, where Flush() returns false. The first case is the one that fails now.

@@ -5,6 +5,9 @@
  * error, creates a context, opens the device, sets up the line and stores the context in
  * m_context. The other methods work on that context until Close() frees it. A non-null m_context
  * therefore also means that the required functions were found.
+ *
+ * Two functions are optional, ftdi_tcioflush and the older ftdi_usb_purge_buffers. Flush() uses
+ * the first of them that the library has, and reports failure if it has neither.
  */
 #include "plkutil/CSerialFtdi.h"
 
@@ -48,8 +51,14 @@
     decltype(&::ftdi_read_data) ftdi_read_data = nullptr;
     decltype(&::ftdi_write_data) ftdi_write_data = nullptr;
     decltype(&::ftdi_get_error_string) ftdi_get_error_string = nullptr;
-    // Only in libftdi 1.5 and later; without it Flush() reports failure.
+    // The two ways to discard what the adapter has buffered. Either may be null, so both need a
+    // check before the call.
+    // Only in libftdi 1.5 and later.
     decltype(&::ftdi_tcioflush) ftdi_tcioflush = nullptr;
+    // Its predecessor, for libraries before 1.5. The signature is the same, and the type is taken
+    // from ftdi_tcioflush because newer headers mark this function as deprecated, so that naming
+    // it here could bring a compiler warning.
+    decltype(&::ftdi_tcioflush) ftdi_usb_purge_buffers = nullptr;
 
     // Empty once every required function was found.
     std::string error;
@@ -90,10 +99,11 @@
     Resolve(handle, "ftdi_read_data", lib.ftdi_read_data, e);
     Resolve(handle, "ftdi_write_data", lib.ftdi_write_data, e);
     Resolve(handle, "ftdi_get_error_string", lib.ftdi_get_error_string, e);
-    // A throwaway error string: a library without ftdi_tcioflush must not set lib.error, which
-    // would make OpenL() refuse it.
+    // A throwaway error string: a library without one or both of these must not set lib.error,
+    // which would make OpenL() refuse it.
     std::string optional;
     Resolve(handle, "ftdi_tcioflush", lib.ftdi_tcioflush, optional);
+    Resolve(handle, "ftdi_usb_purge_buffers", lib.ftdi_usb_purge_buffers, optional);
     return lib;
 }
 
@@ -202,7 +212,17 @@
 bool CSerialFtdi::Flush() const
 {
     const FtdiLibrary& lib = Library();
-    return m_context && lib.ftdi_tcioflush && lib.ftdi_tcioflush(m_context) >= 0;
+    if (!m_context)
+        return false;
+    // When this one fails, the older call is not tried as well: it would ask the same of the
+    // adapter again and could replace the error text that LastError() gives for this failure.
+    if (lib.ftdi_tcioflush)
+        return lib.ftdi_tcioflush(m_context) >= 0;
+    // Before libftdi 1.5. It too discards both directions, along with what the library holds from
+    // earlier reads, and returns a negative value on failure.
+    if (lib.ftdi_usb_purge_buffers)
+        return lib.ftdi_usb_purge_buffers(m_context) >= 0;
+    return false;
 }
 
 bool CSerialFtdi::SetBreak(bool on) const
